OnDraw undoes its own setup only when a paint runs to the end. If the background brush cannot be made, it returns with the library's palette still selected into the caller's DC. If a shape throws while drawing, the document also goes on naming this view and its zoom as the ones drawing, and the saved DC state is not restored. Whichever way a paint ends, the palette, the saved DC states and the document's drawing view should be put back. A paint that completes must look exactly as it does now.

OnDraw is a sequence of steps that each need an undo. It names the drawing view to the document, selects the palette into pDC, selects the offscreen bitmap into memDC, and saves a DC state three times: for the background fill, for the contents and for the final BitBlt. Every undo is a separate statement further down the function, and only a paint that reaches the last line runs them all.

The early return shows the gap plainly. When CreateSolidBrush fails, the code calls SetDrawingView(NULL, 100) and returns. It does not select hOldPalette back into pDC, and it does not take m_bmOffscreen out of memDC. Someone remembered one of the three undos that were due at that point, which is what tends to happen when cleanup is repeated by hand at each exit.

The second way out is an exception. DrawDocument and DrawViewObjects call into shapes, and Draw is virtual, so a subclass can run any code there, including an allocation that fails. Nothing in OnDraw catches, so the stack unwinds past RestoreDC, past the palette and past the final SetDrawingView. The document then still names this view and its zoom although no paint is running.

That leftover matters beyond the failed paint. Shapes read the drawing view's zoom for zoom-dependent detail, and a text leaves its font selected in the DC while the document names a drawing view, because it counts on the pass to restore the DC. After an aborted paint, a shape drawn outside any pass would therefore behave as if it were inside one, at a zoom that may no longer apply.

Take a view at zoom 150 with the palette on, and let the third shape throw. Under the present lines the document keeps this view and 150, pDC keeps the library's palette, and the DC that was being drawn on keeps the state saved before DrawDocument. Under the new lines the unwinding restores that state, deselects the bitmap if one was in use, selects the old palette and resets the document to NULL and 100. The exception still reaches the caller, since I do not want a paint to swallow it.

For the failed brush at the same zoom, the document is reset to NULL and 100 both before and after the change. The difference is the palette: today it stays selected in pDC, and afterwards the previous one is back. The paint still draws nothing in this case. I considered drawing the shapes without a background, but they would land on whatever the reused bitmap contains, so keeping the plain return is the safer choice.

I considered two smaller fixes. Adding the missing statements before the early return would cover the brush but not the exception. Wrapping the body in a try block that cleans up and rethrows would cover the exception, but it would duplicate the cleanup again and would need flags for which steps had already happened. Small classes whose destructors do the undo cover the return, the exception and the normal end with one piece of code each.

The classes live in the file's unnamed namespace, because nothing outside this file needs them and the header should not change for them. DrawingViewScope, PaletteScope, BitmapScope and SavedDCScope each handle one resource. They share a base that forbids copying, since a copy would run the same undo twice. BitmapScope differs a little: it is constructed empty and given the bitmap by Select, because the bitmap is selected only if the memory DC and PrepareOffscreen both succeed. If they do not, its destructor does nothing and drawing goes straight to pDC as it does today.

Order of destruction needs care. The bitmap scope is declared after memDC, so the bitmap is deselected while that DC still exists. The drawing view scope is declared first and is therefore undone last, which matches the present order, where SetDrawingView(NULL, 100) is the final statement. One small shift is that the editor is now invalidated just before the palette goes back instead of just after. Invalidate only marks the editor's window for repainting, so the order of those two has no visible effect.

The contents scope cannot simply last until the end of the function. The state saved around DrawDocument and DrawViewObjects has to be restored before the BitBlt, because a shape could have left a clip region or a raster operation in memDC. I give it a block of its own so it closes at the point where RestoreDC(nSaved) stands now. The fill has the same need, and there the enclosing if block already ends in the right place. Its scope is declared after the brush, so the state is restored before the brush is destroyed.

RestoreDC is called with the level that SaveDC returned, as it is now, and not with -1. That matters more once unwinding is covered: a shape that throws between its own SaveDC and RestoreDC leaves an extra level on the DC, and restoring to the recorded level drops that one too.

Three places set MM_TEXT with both origins at zero: the fill, the target of the copy and the memory DC before the copy. I put those three calls into SetPixelMapping, since the scopes rewrite the lines around them anyway. The coordinates do not change. For a clip whose device rectangle runs from (200, 100) to (500, 300), the fill inside the bitmap still covers (0, 0) to (300, 200), and BitBlt still copies 300 by 200 pixels to (200, 100).

I leave the palette in memDC alone. It is selected there today without being restored, and memDC is a local that goes away with the paint. The palette in pDC is different because that DC belongs to the caller, who may keep using it; the drawing bench, for one, passes OnDraw a memory DC of its own. PaletteScope restores only when SelectPalette returned an old palette, so a paint with no palette, or one whose selection failed, makes no extra call.

A test can pin this down with a shape whose Draw throws. After catching the exception around OnDraw on a memory DC, it should find the original palette selected, get the same level from SaveDC as it would have before the paint, and see that the document no longer names a drawing view. The same shape should be tried with the offscreen bitmap switched on and off, because pDraw differs between the two. A normal paint right after the failed one should match, pixel for pixel, a paint on a fresh view, which would also show that the reused bitmap is usable again. The failed brush is hard to provoke in a test, but it goes through the same destructors.

@@ -2,6 +2,7 @@
  * Shows a CGoDocument in a scroll view. It converts between the document's y-up logical
  * coordinates and device pixels through OnPrepareDC at the current zoom. OnDraw paints background,
  * document objects and the view's own objects, through a reused offscreen bitmap when allowed.
+ * However a paint ends, the palette, the saved DC states and the drawing view are put back.
  * OnUpdate turns document hints into repaints, clears pointers to removed objects, and hides and
  * shows selection handles around nested selection updates. While an in-place editor exists, edit
  * commands go to it. Printing tiles the drawing over pages in reading order.
@@ -53,6 +54,90 @@
     // SelectInRect compare against.
     return CRect(std::min(rect.left, rect.right), std::max(rect.top, rect.bottom), std::max(rect.left, rect.right),
                  std::min(rect.top, rect.bottom));
+}
+
+// The scopes below each undo one step of a paint when they are destroyed, whether the paint
+// returns or throws. A scope on the paint's own memory DC is declared after that DC, so the DC
+// still exists when the scope ends.
+class PaintScope
+{
+protected:
+    PaintScope() {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Names the drawing view and its zoom to the document, and resets them to NULL and 100.
+class DrawingViewScope : private PaintScope
+{
+public:
+    DrawingViewScope(CGoDocument* pDocument, CGoView* pView, int nZoom) : m_pDocument(pDocument)
+    {
+        m_pDocument->SetDrawingView(pView, nZoom);
+    }
+    ~DrawingViewScope() { m_pDocument->SetDrawingView(NULL, 100); }
+
+private:
+    CGoDocument* m_pDocument;
+};
+
+// Selects and realizes a palette, and selects the old one back; a NULL palette changes nothing.
+class PaletteScope : private PaintScope
+{
+public:
+    PaletteScope(CDC* pDC, HPALETTE hPalette) : m_hDC(pDC->m_hDC), m_hOldPalette(NULL)
+    {
+        if (hPalette == NULL)
+            return;
+        m_hOldPalette = ::SelectPalette(m_hDC, hPalette, FALSE);
+        ::RealizePalette(m_hDC);
+    }
+    ~PaletteScope()
+    {
+        if (m_hOldPalette != NULL)
+            ::SelectPalette(m_hDC, m_hOldPalette, FALSE);
+    }
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOldPalette;
+};
+
+// Takes the bitmap given to Select out of the DC again; without a Select it does nothing.
+class BitmapScope : private PaintScope
+{
+public:
+    explicit BitmapScope(CDC* pDC) : m_pDC(pDC), m_pOldBitmap(NULL) {}
+    ~BitmapScope()
+    {
+        if (m_pOldBitmap != NULL)
+            m_pDC->SelectObject(m_pOldBitmap);
+    }
+    void Select(CBitmap* pBitmap) { m_pOldBitmap = m_pDC->SelectObject(pBitmap); }
+
+private:
+    CDC* m_pDC;
+    CBitmap* m_pOldBitmap;
+};
+
+// Saves the DC state and restores that same level, with any level saved above it.
+class SavedDCScope : private PaintScope
+{
+public:
+    explicit SavedDCScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~SavedDCScope() { m_pDC->RestoreDC(m_nSaved); }
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// One logical unit becomes one pixel, with both origins at 0,0.
+void SetPixelMapping(CDC* pDC)
+{
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetViewportOrg(0, 0);
+    pDC->SetWindowOrg(0, 0);
 }
 }  // namespace
 
@@ -427,18 +512,13 @@
 void CGoView::OnDraw(CDC* pDC)
 {
     CGoDocument* pDoc = GetGoDocument();
-    // The drawing view is set for the whole paint; both return paths reset it to NULL and 100.
-    pDoc->SetDrawingView(this, m_nZoom);
+    // The drawing view is set for the whole paint. Its scope comes first, so it is reset last.
+    DrawingViewScope drawingView(pDoc, this, m_nZoom);
     CRect clipBox;
     pDC->GetClipBox(&clipBox);
     CRect clip = YUp(clipBox);
     HPALETTE hPalette = GoGlobals().GetPaletteHandle();
-    HPALETTE hOldPalette = NULL;
-    if (hPalette != NULL)
-    {
-        hOldPalette = ::SelectPalette(pDC->m_hDC, hPalette, FALSE);
-        ::RealizePalette(pDC->m_hDC);
-    }
+    PaletteScope palette(pDC, hPalette);
     CRect device = clip;
     pDC->LPtoDP(&device);
     device.NormalizeRect();
@@ -448,12 +528,12 @@
     BOOL bOffscreen = !pDC->IsPrinting() && GoGlobals().m_bOffscreen && m_pEditor == NULL;
     CDC memDC;
     CDC* pDraw = pDC;
-    CBitmap* pOldBitmap = NULL;
+    BitmapScope offscreenBitmap(&memDC);
     // If the memory DC or bitmap cannot be made, drawing goes straight to pDC, but bOffscreen
     // stays true and the background fill below still runs.
     if (bOffscreen && memDC.CreateCompatibleDC(pDC) && PrepareOffscreen(pDC, device.Size()))
     {
-        pOldBitmap = memDC.SelectObject(&m_bmOffscreen);
+        offscreenBitmap.Select(&m_bmOffscreen);
         OnPrepareDC(&memDC);
         if (hPalette != NULL)
         {
@@ -473,52 +553,39 @@
         // The whole clip box in the document's background colour.
         CBrush background;
         if (!background.CreateSolidBrush(pDoc->GetBackgroundColor()))
-        {
-            pDoc->SetDrawingView(NULL, 100);
             return;
-        }
-        int nSaved = pDraw->SaveDC();
+        SavedDCScope fillState(pDraw);
         CRect fill = device;
         // The fill is done in raw pixels; inside the bitmap the clip area starts at 0,0.
         if (pDraw == &memDC)
             fill.OffsetRect(-device.left, -device.top);
-        pDraw->SetMapMode(MM_TEXT);
-        pDraw->SetViewportOrg(0, 0);
-        pDraw->SetWindowOrg(0, 0);
+        SetPixelMapping(pDraw);
         pDraw->SetBrushOrg(0, 0);
         pDraw->FillRect(&fill, &background);
-        pDraw->RestoreDC(nSaved);
     }
     DrawBackground(pDraw);
     GoGlobals().ResetCurrentStock();
     // DrawDocument and DrawViewObjects run inside one saved DC state, so any DC changes they make
     // are undone afterwards.
-    int nSaved = pDraw->SaveDC();
-    DrawDocument(pDoc, clip, pDraw);
-    DrawViewObjects(clip, pDraw);
-    pDraw->RestoreDC(nSaved);
+    // The block ends that state before the bitmap is copied.
+    {
+        SavedDCScope contentState(pDraw);
+        DrawDocument(pDoc, clip, pDraw);
+        DrawViewObjects(clip, pDraw);
+    }
     if (pDraw == &memDC)
     {
         // Both DCs are reset to identity pixel mapping so BitBlt copies the bitmap one-to-one onto
         // the clip's device rectangle.
-        int nTarget = pDC->SaveDC();
-        pDC->SetMapMode(MM_TEXT);
-        pDC->SetViewportOrg(0, 0);
-        pDC->SetWindowOrg(0, 0);
-        memDC.SetMapMode(MM_TEXT);
-        memDC.SetViewportOrg(0, 0);
-        memDC.SetWindowOrg(0, 0);
+        SavedDCScope targetState(pDC);
+        SetPixelMapping(pDC);
+        SetPixelMapping(&memDC);
         pDC->BitBlt(device.left, device.top, device.Width(), device.Height(), &memDC, 0, 0, SRCCOPY);
-        pDC->RestoreDC(nTarget);
-        memDC.SelectObject(pOldBitmap);
-    }
-    if (hPalette != NULL)
-        ::SelectPalette(pDC->m_hDC, hOldPalette, FALSE);
+    }
     // The editor is a child window over the view, so it is asked to repaint on top of what was
     // just drawn.
     if (m_pEditor != NULL)
         m_pEditor->Invalidate();
-    pDoc->SetDrawingView(NULL, 100);
 }
 
 BOOL CGoView::PrepareOffscreen(CDC* pDC, CSize size)
